The content check for the family story reports a picture that is not set, but says nothing when a family member's text is empty or only spaces. Both the teacher's and the student's bubble then come up blank while their clips play. The check should name the blank text field as a problem, so authors find it before pupils do. Playback should stay as it is.

Each member's text goes into two labels: step 3m + 2 writes it to tmpTeacher and step 3m + 3 writes it to tmpStudent, both through Text with the field x.text. The check that comes with this form of Text only asks whether the label is set. The Sprite action, by contrast, reports both a missing image and a missing picture. So a forgotten picture is found by the content checker, while a forgotten text passes, and the pupil sees two empty bubbles with the voice playing over them.

Take content where every reference is set but txtUncle is "". Today CheckContent adds no line for it, and steps 8 and 9 assign the empty string to the two labels. With the new check the result contains "txtUncle: blank". If txtUncle is "   ", the present check is just as silent and the new one gives the same line. With a text such as "I have an uncle." nothing is reported before or after.

I could put the test into the shared Text action in the story header, but that would change what the checker says about other stories, and some of them may clear a label on purpose. In this story a blank text is never useful, because the text is all that the bubble's step writes. A warning would be milder, but warnings come from CheckContentWarnings, and overriding that needs a declaration in the class header. A problem also matches how the unset picture of the same member is treated. So I build a local BubbleText on top of Text: it keeps the run function as Text made it, calls the label check first, and then looks at the field. That way the label's message stays in one place and cannot drift from the shared wording.

Both rows should use BubbleText, even though one would be enough to find the fault, because each of the two steps depends on the text. This does not double the report, since CheckContent sorts the problems and removes duplicates. A label that is not set still gives its own line, next to the line for a blank text. I treat spaces, tabs and line breaks as blank because they draw nothing; a text that consists only of markup tags is not caught, and recognising one would mean parsing the markup here.

The visible consequence is that content with a blank member text now fails the checker where it passed before, and an instance with no fields filled in gets four more lines, one per text. Any test that pins the complete problem list for such an instance has to be looked at, though I expect the lesson's real content to have all four texts. A test should blank one field, expect exactly one line naming it, repeat that with spaces only, and expect no such line once the field has a word in it. It should also step through a bubble and confirm that the label still receives the field's text.

@@ -38,6 +38,20 @@
         const auto Holder = Name(&S::imageHolder, "imageHolder");
         const auto Teacher = Name(&S::tmpTeacher, "tmpTeacher");
         const auto Student = Name(&S::tmpStudent, "tmpStudent");
+        // Text() with a check of the field as well as the label: a bubble of this story has
+        // nothing but the member's text to show, so a blank one is a problem of the content, like
+        // a picture that is not set. Running the action is the same as with Text().
+        const auto BubbleText = [](Named<S, RichTextLabel*> label, Named<S, std::string> text) {
+            StoryAction<S> action = Text(label, text);
+            action.check = [text, checkLabel = std::move(action.check)](const S& s, Problems& p) {
+                checkLabel(s, p);
+                const std::string& shown = s.*text.member;
+                // True for an empty text too.
+                if (shown.find_first_not_of(" \t\r\n") == std::string::npos)
+                    p.push_back(std::string(text.name) + ": blank");
+            };
+            return action;
+        };
         struct Member {
             Named<S, PictureRef> picture;
             // Written to the teacher's label in one step and to the student's in the next, so a
@@ -65,8 +79,12 @@
                 {3 * m + 1, {Out(G[1])}, {G.Every()}, {Sprite(Holder, x.picture)}, {G[0]}, ""});
             // Coming back from the student's step takes that bubble out again, leaving the picture
             // and the teacher.
-            rows.push_back(
-                {3 * m + 2, {Out(G[2])}, {}, {Text(Teacher, x.text)}, {G[1]}, x.teacherClip});
+            rows.push_back({3 * m + 2,
+                            {Out(G[2])},
+                            {},
+                            {BubbleText(Teacher, x.text)},
+                            {G[1]},
+                            x.teacherClip});
             // For m = 0 this is step 3. Step 4 moves every element out and puts the brother's
             // picture in the holder, so coming back brings the elements in and sets the sister's
             // picture again.
@@ -74,7 +92,7 @@
                             last ? Actions<S>{}
                                  : Actions<S>{In(G.Every()), Sprite(Holder, x.picture), In(G[0])},
                             {},
-                            {Text(Student, x.text)},
+                            {BubbleText(Student, x.text)},
                             {G[2]},
                             x.studentClip});
         }
